A log line that is too long for the log hook loses its end without any sign. The end is also where the throttle puts "(N more like it held back)", so with long lines the count disappears, and nobody can tell that lines were held back at all.

Lines from the log throttles should fit the 1,020 bytes that `log()` writes, with the count intact. Text shortened for this should end in "...", and the cut should not split a UTF-8 character or a `\xNN` escape. Lines that already fit, count included, must stay exactly as they are.

`withCount` joins the line and the text " (N more like it held back)" without looking at the length of either. The result goes on to `log()`, which is documented to write at most 1,020 characters. Whatever lies beyond that is dropped, and the count is always the last part of the string. It is therefore the first thing to go when a line is long.

Take an ASCII line of 1,200 bytes with 3 lines held back before it. The count text is 27 bytes long, so `withCount` returns 1,227 bytes today. `log()` keeps the first 1,020 of them, which are all message text. The reader sees a line that looks complete and has no hint that three others were held back. Making that number known is the purpose of `withCount`, so the loss matters more than a few missing bytes of message.

Long lines are plausible from two directions. Escaping turns one control byte into the four bytes of `\xNN`, so 400 such bytes already make 1,600. The library's own messages are probably not bounded before they reach the throttle. In `logLimited` the text is limited to 1,020 bytes by `buf[1021]`, but this happens before escaping, as the comment there says, so the escaped line can still be too long.

I want to shorten the message inside `withCount`, because that is where both the line and the length of the count are known. A new helper `cutLine` takes the line and the room it may use. Without a held count the room is the full 1,020 bytes, and with one it is 1,020 minus the length of the count text. In the example the room is 993 bytes, so 990 bytes of message, the three dots and the 27-byte count add up to exactly 1,020. Putting the count in front of the line would also save it, but that would change the text of every counted line, including the short ones that existing tests compare exactly, such as "g (1 more like it held back)".

The position of the cut needs some care. The opening comment says that text is escaped before it enters a throttle, so the line should hold only well-formed UTF-8 and escapes. If the first dropped byte is a continuation byte, `cutLine` moves back to the start of that character. Take "x" followed by 400 three-byte characters, 1,201 bytes in all. Today `log()` stops after 1,020 bytes and leaves two bytes of a broken character at the end. With the new lines the cut moves from 1,017 back to 1,015, and the result is 1,018 bytes with the mark.

Escapes need the same treatment, since half of one, such as `\x0`, is misleading. An escape is four bytes long, so a cut falls inside it when `\x` begins one to three bytes before the cut. For the 400 control bytes, position 1,017 is one byte into an escape, so the cut moves to 1,016, which leaves 254 whole escapes and the mark. A message may contain a literal `\x` of its own, for example in a path, and `cutLine` cannot tell the two apart. The cost is at most three more bytes dropped from a line that is being cut anyway, which I accept. Because this check relies on the form that `putHex` writes, I note the dependency next to `putHex`.

`logLimited` needs one adjustment of its own. With `buf[1021]`, a longer plain text arrives as exactly 1,020 bytes, which fits, so `cutLine` would add no mark. I let the buffer hold one byte more than a line may have. Text that `vsnprintf` cuts is then still too long for a line, and escaping never makes it shorter, so it is always marked. A character that `vsnprintf` splits lies within the last three of those 1,021 bytes, while `cutLine` keeps at most 1,017, so the stray `\xNN` at the end disappears too.

A held line is stored in `k.lastHeld` at its full length today. I shorten it there as well, since the bytes past the limit can never be written and one such line may wait for each key. If a count is added to it later, a second cut does no harm. The room is then at most 993 bytes, so the cut falls before the old mark and a new one is put in its place.

The effect on callers is limited to lines that do not fit. A line of exactly 1,020 bytes without a count comes back unchanged, and one of 1,021 bytes becomes 1,017 bytes plus the mark. The storage server and the association code pass short formatted texts with an address, so they will probably see no difference in normal use.

Tests should pin down both sides of that boundary, a long line with a count whose result is exactly 1,020 bytes, and the two inputs with multi-byte characters and escapes. One more case should hold back a long line and check that `due` returns it shortened with its count. All of these can go through `pass` and `due` with fixed times, so no log hook is needed for them. The buffer in `logLimited` does need a hook, with one text of 1,020 bytes and one of 1,021.

@@ -3,7 +3,8 @@
  * logLimited() and one for the DICOM library's messages, count per key what they hold back. Text
  * is escaped before it enters a throttle, so a held line is ready to be written later. Held lines
  * come out through due(), which both flushLimitedLogs() and the library's appender call, while
- * pass() reports only how many there were.
+ * pass() reports only how many there were. A line too long for log() is shortened in the throttle,
+ * where its count is added, so that log() never drops the count and the reader sees the cut.
  */
 #include "public/dcmtk/app/dcmLogLimit.h"
 
@@ -24,9 +25,39 @@
 dcmLogThrottle::dcmLogThrottle(std::chrono::milliseconds window, int perWindow, size_t maxKeys)
     : window_(window), perWindow_(perWindow < 1 ? 1 : perWindow), maxKeys_(maxKeys) {}
 
+namespace {
+
+// What log() writes of one line at most, in bytes and without the '\n'.
+constexpr size_t kMaxLine = 1020;
+// Stands at the end of text that was cut.
+constexpr char kCutMark[] = "...";
+
+// `line` when it has at most `room` bytes, otherwise its beginning and kCutMark, together at most
+// `room` bytes. The line must be escaped already, and `room` must be larger than the mark.
+std::string cutLine(const std::string& line, size_t room) {
+  if (line.size() <= room) return line;
+  size_t end = room - (sizeof kCutMark - 1);
+  // When the first byte dropped continues a UTF-8 character, the whole character is dropped.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  // The same for an escape \xNN: the cut is inside one that starts 1 to 3 bytes before it. A "\x"
+  // that was in the text itself looks alike and costs at most these 3 bytes.
+  for (size_t back = 1; back <= 3 && back <= end; ++back) {
+    if (line.compare(end - back, 2, "\\x") == 0) {
+      end -= back;
+      break;
+    }
+  }
+  return line.substr(0, end) + kCutMark;
+}
+
+}  // namespace
+
 std::string dcmLogThrottle::withCount(const std::string& line, unsigned long long held) {
-  if (held == 0) return line;
-  return line + " (" + std::to_string(held) + " more like it held back)";
+  if (held == 0) return cutLine(line, kMaxLine);
+  // The count comes last and log() cuts at the end, so the line makes room for it: with "3 more",
+  // 27 bytes, a longer line keeps at most 990 bytes and the mark.
+  const std::string count = " (" + std::to_string(held) + " more like it held back)";
+  return cutLine(line, kMaxLine - count.size()) + count;
 }
 
 std::string dcmLogThrottle::pass(const std::string& key, const std::string& line,
@@ -57,7 +88,9 @@
   }
   if (k.passed >= perWindow_) {
     ++k.held;
-    k.lastHeld = line;
+    // No more is kept than can be written. If a count is added later, the line is cut again
+    // before this mark, so it never shows two.
+    k.lastHeld = cutLine(line, kMaxLine);
     return std::string();
   }
   ++k.passed;
@@ -120,6 +153,7 @@
   return n;
 }
 
+// Writes `c` as \xNN, always 4 bytes; cutLine() relies on this form to keep escapes whole.
 void putHex(std::string& out, unsigned char c) {
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -203,9 +237,10 @@
 
 void logLimited(const std::string& key, const char* fmt, ...) {
   if (logCallback() == nullptr) return;
-  // Longer text is cut to 1,020 bytes before escaping, so the escaped line can be longer, and a
-  // character cut in half shows as \xNN.
-  char buf[1021];
+  // Room for one byte more than a line may have, so that text cut here is still too long and
+  // pass() marks it as cut. A character cut in half here is within the last 3 of the 1,021 bytes,
+  // and pass() keeps at most 1,017 of them, so no half character shows.
+  char buf[kMaxLine + 2];
   va_list ap;
   va_start(ap, fmt);
   const int n = vsnprintf(buf, sizeof buf, fmt, ap);
